When a GEOS file from a Wraptor archive cannot be written completely, for instance because the disk runs full or the directory has no room for its entry, the info block, data chain, records and index already written for it stay allocated. No directory entry points at them, so the user loses that space on the disk to a file that is not there. Blocks of parts that were completely written should become free again when the file fails. Files unpacked before it must stay as they are, and the return value must not change.

`WriteGeosFile` builds a GEOS file in stages. `WriteLoneBlock` stores the info block first, then either one data chain is written or a series of record chains followed by an index block, and `InsertEntry` lists the result at the very end. Each stage can fail, and each failure is a plain `return false`. Nothing at those returns gives back the blocks that earlier stages have taken, so they stay marked as used while no entry refers to them.

Take a disk with five free blocks and a GEOS file that is not record based, with a body of 1000 bytes. At 254 data bytes per block, the body needs four blocks, and the info block needs one. If the directory has no room left, `InsertEntry` returns false after all five blocks are taken. Under the present lines the disk then has no free blocks and no new file. With the change, the info block and the four-block chain are released, so five blocks are free again and the result is still false.

The record-based form has more points of failure. Suppose three blocks are free and the file has two records that each fit in one block. The info block and the two records use up the disk, and `WriteLoneBlock` then fails for the index. Today those three blocks remain allocated. Afterwards all three should be free, because each was a finished chain when the failure occurred. The same holds when `WriteChain` fails for a later record: the info block and the records before it are released.

I could compare the space needed with `FreeBlockCount` before writing anything. That would not cover a full directory, and an image that can grow may have more room than the count says, so the check could refuse files that fit today. Releasing what was actually written depends on no prediction, and it leaves the decision about room with the functions that already make it.

The releasing code should also not be repeated at every return, because a stage added later could easily miss it. I prefer a small local class, `PendingChains`, which remembers the start of each finished chain and frees the chains in its destructor. `Keep` empties the list once `InsertEntry` has succeeded, so a listed file keeps its blocks. Any early return after the info block, including one for malformed record data, then gets the same treatment without code of its own.

To free a chain I use `WalkChain` with its toggle argument, which is documented to flip the BAM bit of each block it passes. The finished blocks are marked used, so one flip frees them. A chain must therefore be registered exactly once, and only after its write has succeeded. The info block and the index are chains of a single block, so the same call handles them. `WriteChain` gives no start I can rely on when it returns false, so any blocks it took before failing are its own concern, and I still have to check that it releases them. I also have to check how the toggle interacts with the undo journal, although removing a file probably goes through the same route.

For a file that is written successfully nothing should differ: the same blocks are taken in the same order, the block count is computed as before, and `nextIndex` advances after the entry is listed. A failed file still returns false without a message from this function. Files unpacked earlier have their own entries and chains, and the pending list only holds starts from the current call, so they are not touched. The comment above `WriteGeosFile` should state the new behaviour on failure.

A test should record `FreeBlockCount` before unpacking a GEOS file that fails, then expect the same count and an unchanged number of entries afterwards. The full-directory case with a single data chain and the case where the index finds no block are the two most useful ones, since between them they cover each kind of part except a written index. A successful unpack should also be checked for blocks that remain allocated, because a missing `Keep` would free a listed file's data.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "archives/UnpackContext.h"
@@ -114,20 +115,46 @@
     return true;
 }
 
+// The finished chains of a file that is not listed yet. Unless Keep is called, their blocks
+// are freed again at the end, so a file that fails keeps none of them.
+class PendingChains {
+public:
+    explicit PendingChains(DiskImage& image) : image_(image) {}
+    PendingChains(const PendingChains&) = delete;
+    PendingChains& operator=(const PendingChains&) = delete;
+    ~PendingChains() {
+        // Written blocks are marked used, so flipping their BAM bits frees them.
+        for (const auto& [track, sector] : starts_)
+            image_.WalkChain(track, sector, true);
+    }
+    // Only for a chain that was written whole, and once for each.
+    void Add(int track, int sector) { starts_.emplace_back(track, sector); }
+    // The file is listed: the chains belong to its entry now.
+    void Keep() { starts_.clear(); }
+
+private:
+    DiskImage& image_;
+    std::vector<std::pair<int, int>> starts_;
+};
+
 // Writes a GEOS file unpacked to `data` (entry bytes, info block, data or index and
-// records) into the entry `entry` (name and type already set) and lists it.
+// records) into the entry `entry` (name and type already set) and lists it. When it fails,
+// the blocks of the parts already written are free again.
 bool WriteGeosFile(UnpackContext& context, DirEntry entry, std::span<const uint8_t> data) {
     DiskImage& image = context.target;
     if (data.size() <= kRecordsAt + 1) return false;
     if (!WriteLoneBlock(image, data.subspan(kInfoAt, kBlockData), entry.sideTrack(),
                         entry.sideSector()))
         return false;
+    PendingChains chains(image);
+    chains.Add(entry.sideTrack(), entry.sideSector());
     std::size_t blocks = 1;
     int t = 0, s = 0;
     if (entry.recordLength() != 1) {
         const std::span<const uint8_t> body = data.subspan(kGeosDataAt);
         if (!body.empty()) {
             if (!image.WriteChain(body, t, s)) return false;
+            chains.Add(t, s);
             entry.firstTrack() = static_cast<uint8_t>(t);
             entry.firstSector() = static_cast<uint8_t>(s);
         }
@@ -157,6 +184,7 @@
             index[2 + 2 * static_cast<std::size_t>(k)] = static_cast<uint8_t>(t);
             index[3 + 2 * static_cast<std::size_t>(k)] = static_cast<uint8_t>(s);
             written[static_cast<std::size_t>(k)] = true;
+            chains.Add(t, s);
             blocks += ChainBlocks(body.size());
         }
         // A record the archive brought no data for must not point at blocks of the disk.
@@ -170,12 +198,14 @@
         if (!WriteLoneBlock(image, std::span<const uint8_t>(index).subspan(2), entry.firstTrack(),
                             entry.firstSector()))
             return false;
+        chains.Add(entry.firstTrack(), entry.firstSector());
         ++blocks;
     }
     entry.setBlocksRaw(static_cast<uint16_t>(std::min<std::size_t>(blocks, 0xFFFF)));
     if (!image.InsertEntry(context.nextIndex,
                            std::span<const uint8_t>(entry.data() + 2, kSlotSize - 2)))
         return false;
+    chains.Keep();
     ++context.nextIndex;
     return true;
 }
